The gradient dialog tests check only part of what passes through the dialog. After OK, only the middle stop's colour and position are compared. After Cancel, only the name and the stop count are, and no stop's colour or position is changed beforehand. No test opens the dialog on a gradient that uses all 16 stops. A stop that is lost or altered could therefore go unnoticed. The tests should compare every stop in use on opening, after OK and after Cancel, cover a full gradient, and say which stop differs. Existing checks stay.

The dialog exists to carry a gradient from m_gradient into the control and, on OK, back again. A gradient is a name, a count, and a colour and position per stop. The present checks pin the name and the count well, but they look at the stops only in samples, so a fault in one particular slot can pass.

The OK case shows this clearly. The control holds black in slot 0, red at 0.5 in slot 1 and white at 1.0 in slot 2. After OK, the test checks that m_count is 3, that m_colors[1] is red and that m_positions[1] is 0.5. Suppose OnOK copied the count and the first two stops but left slot 2 as it was. All three checks would still hold, although the white end of the gradient would be missing. With a comparison of all stops, the same fault fails at stop 2, because the colour there is not white.

The opening check has a smaller gap of the same kind. It reads the count, the colour of the first stop and the position of the second. The colour of the second stop and the position of the first are not compared as values there. At that point dialog.m_gradient still holds what the test put into it, so comparing shown with it covers both fields of both stops. The literal checks beside it stay, because they fix the values independently of that record.

The Cancel case is weaker than its comment suggests. The test changes the name to "Other" and m_count to 1, then expects "Keep" and 2. The control's colours and positions are never changed, so they equal the given ones. If Cancel wrote the stops back without the count, nothing would differ and the test would pass. I therefore also set the first stop to red at 0.25, where the given values are black at 0. I keep a copy of the gradient from before OnInitDialog as the reference. That way, a change made while the dialog opens would show as well.

I could simply write more EXPECT_EQ lines for each slot, as the file does today. For two or three stops that is bearable, but a full gradient would need 32 of them, and the three tests would repeat the same loop. One comparison, SameStops, that returns an AssertionResult fits better, since PixelProbe.h already reports through the same type with ColourNear and SamePicture. The failure message then names the stop and gives both values, whereas a plain boolean would only say that something is wrong.

The comparison has to stop at the count. The assignment of CGradientColor copies only the stops in use and leaves slots past the count with what they held, so comparing all 16 slots would fail on leftovers that mean nothing. The counts are compared first, and a mismatch returns at once. The name is deliberately left out: in the OK case the control's own name is "changed by the control" while the result must be "Sunset", and the name has its own checks.

Exact equality is right for the positions, even where a value such as 1/15 has no exact binary form. The values are stored as double and are only copied between records, never recomputed, so both sides hold the same bits. A tolerance would only hide a position that had been rounded on the way. For colours, equality is already what the file uses, and PrintToString picks up the PrintTo from PixelProbe.h, which also copes with an invalid colour.

The full gradient is the upper bound of the record, since MaxStops is 16, and an off-by-one in a copy would show there first. I fill it with stop i coloured (17i, 0, 255 - 17i) at i/15, which runs from blue at 0 to red at 1. Opening the dialog must show these 16 stops. If the test then only pressed OK, it would prove little, because m_gradient already holds the expected stops and an OnOK that copied nothing would pass. So each stop is recoloured in the control to (0, 17i, 0) before OK. Red and blue always add up to 255 in the given colours and are both 0 in the new ones, so every slot changes.

With those values, an OnOK that returned only 15 stops in a record whose count says 16 would leave (255, 0, 0) in slot 15, while the test expects (0, 255, 0). The failure would name stop 15. The name stays "Full" and is checked too, since the text field must hand it back even when nobody types in it.

The cases rely only on AddColor, the copy of CGradientColor and the dialog calls that the tests already make, so the program itself needs no change. The comment in the Cancel case speaks of both edits, which is no longer true with four, so it has to be reworded. The description at the top should also mention the full gradient.

@@ -3,7 +3,8 @@
  * m_gradient, OnInitDialog and TransferDataToWindow carry it into the name field and the gradient
  * control, and the test then edits those two directly. OK must gather the name from the field and
  * the stops from the control back into m_gradient, while Cancel must leave m_gradient alone. The
- * first test also checks the layout and the painted pixels.
+ * first test also checks the layout and the painted pixels, and the last one takes a gradient with
+ * every stop slot in use through the dialog.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,25 @@
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
+
+// Whether two gradients have the same stops in the same order; a failure names the first stop that
+// differs. Slots past the count hold leftovers and are not compared, and neither are the names.
+static ::testing::AssertionResult SameStops(const CGradientColor& actual, const CGradientColor& expected)
+{
+    if (actual.m_count != expected.m_count)
+        return ::testing::AssertionFailure() << "got " << actual.m_count << " stops, expected " << expected.m_count;
+    for (int i = 0; i < expected.m_count; ++i)
+    {
+        if (actual.m_colors[i] != expected.m_colors[i])
+            return ::testing::AssertionFailure() << "stop " << i << " is "
+                                                 << ::testing::PrintToString(actual.m_colors[i]) << ", expected "
+                                                 << ::testing::PrintToString(expected.m_colors[i]);
+        if (actual.m_positions[i] != expected.m_positions[i])
+            return ::testing::AssertionFailure() << "stop " << i << " is at " << actual.m_positions[i]
+                                                 << ", expected " << expected.m_positions[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AddGradientDlg, OpensOnTheStopsAndReturnsThemUnderTheTypedName)
 {
@@ -52,6 +72,7 @@
     // Stops run from 0 to 1, and the values used here are exact in floating point, so plain
     // equality is enough.
     EXPECT_EQ(shown.m_positions[1], 1.0);
+    EXPECT_TRUE(SameStops(shown, dialog.m_gradient));
     // A black-to-white bar with a marker at each end.
     const wxSize size = dialog.m_pGradientCtrl->GetClientSize();
     const wxImage bar = PaintOnWhite(size.x, size.y, [&dialog](wxDC& dc) { dialog.m_pGradientCtrl->PaintControl(dc); });
@@ -82,6 +103,12 @@
     ASSERT_EQ(dialog.m_gradient.m_count, 3);
     EXPECT_EQ(dialog.m_gradient.m_colors[1], *wxRED);
     EXPECT_EQ(dialog.m_gradient.m_positions[1], 0.5);
+    // The stops on either side of the new one have to come back as well.
+    CGradientColor edited;
+    edited.AddColor(*wxBLACK, 0);
+    edited.AddColor(*wxRED, 0.5);
+    edited.AddColor(*wxWHITE, 1);
+    EXPECT_TRUE(SameStops(dialog.m_gradient, edited));
 }
 
 TEST(AddGradientDlg, CancelLeavesTheGradientAsGiven)
@@ -91,14 +118,47 @@
     dialog.m_gradient.m_name = "Keep";
     dialog.m_gradient.AddColor(*wxBLACK, 0);
     dialog.m_gradient.AddColor(*wxWHITE, 1);
+    const CGradientColor given = dialog.m_gradient;
     dialog.OnInitDialog();
     dialog.Show();
     dialog.TransferDataToWindow();
     dialog.m_pName->SetValue("Other");
-    // Both edits differ from the original values, so copying either one back on Cancel would show
-    // in the checks below.
+    // Name, count, colour and position all differ from the original values, so copying any of them
+    // back on Cancel would show in the checks below.
     dialog.m_pGradientCtrl->m_gradient.m_count = 1;
+    dialog.m_pGradientCtrl->m_gradient.m_colors[0] = *wxRED;
+    dialog.m_pGradientCtrl->m_gradient.m_positions[0] = 0.25;
     ClickButton(&dialog, wxID_CANCEL);
     EXPECT_EQ(dialog.m_gradient.m_name, "Keep");
     EXPECT_EQ(dialog.m_gradient.m_count, 2);
+    EXPECT_TRUE(SameStops(dialog.m_gradient, given));
 }
+
+TEST(AddGradientDlg, CarriesEveryStopOfAFullGradientBothWays)
+{
+    REQUIRE_DISPLAY();
+    CAddGradientDlg dialog(nullptr, 10586);
+    // From blue at 0 to red at 1, each stop with a colour of its own.
+    CGradientColor stops;
+    for (int i = 0; i < CGradientColor::MaxStops; ++i)
+        stops.AddColor(wxColour(i * 17, 0, 255 - i * 17), i / (CGradientColor::MaxStops - 1.0));
+    ASSERT_EQ(stops.m_count, 16);
+    stops.m_name = "Full";
+    dialog.m_gradient = stops;
+    dialog.OnInitDialog();
+    dialog.Show();
+    dialog.TransferDataToWindow();
+    EXPECT_TRUE(SameStops(dialog.m_pGradientCtrl->m_gradient, stops));
+
+    // m_gradient already holds the given stops, so every one is recoloured in the control. A stop
+    // that OK fails to copy then keeps its old colour and shows.
+    for (int i = 0; i < CGradientColor::MaxStops; ++i)
+    {
+        stops.m_colors[i] = wxColour(0, i * 17, 0);
+        dialog.m_pGradientCtrl->m_gradient.m_colors[i] = stops.m_colors[i];
+    }
+    ClickButton(&dialog, wxID_OK);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_gradient.m_name, "Full");
+    EXPECT_TRUE(SameStops(dialog.m_gradient, stops));
+}
